The autoplay bot ignores the move clock. It always finishes its search before it presses a cell, and it starts the drag it found even when too few frames are left to finish it. Late in a move it therefore gets no drag in at all, or is cut off halfway with an arrangement that may clear nothing. The bot should start a drag while there is still time to finish it, settle for a shorter one when the clock demands it, and put dragging before freeing attacking tips when time is short. With plenty of time its drags should stay as they are.

ThinkStep calls m_Planner.Deepen() once per frame and returns until that call reports the end of the search. Only then does it copy BestPath() into m_Path and queue the press. Neither the wait nor the choice of path looks at how many frames GameData::GetTime() still leaves; MovePhaseOpen only checks that the time is not yet up. GameData describes a time at or below kTimeUp as the end of the move, and the board model gives move times in frames, so each frame of search and each cell of a drag uses up one unit of the clock.

This goes wrong in two ways. If the bot begins to think late, the clock can run out before Deepen() returns true, and the best path found so far is never used. If the search does finish, the path may be longer than the time that remains. DragStep enters one cell per frame, so it is still on its way when the move ends, and its check on MovePhaseOpen then probably sends it into AbortDrag.

Take a search that starts with GetTime() at 20. The planner's default depth is 22 cells, so a full search probably needs about 22 calls, more than the 20 frames available. Under the present lines the bot thinks until the move closes and never touches the board, even if a short clearing drag was known after the third call.

Now take a search that ends with GetTime() at 12 and a path of 15 cells. The press goes out at 12, and the finger enters one cell at each clock value from 11 down to 1. That is 11 of the 14 cells after the first, so the last three exchanges never happen. The planner valued the arrangement at the end of the path, and the one left behind after 11 exchanges may be worth nothing.

The first thing I need is a common measure. A drag costs one frame for the press and one for each cell entered, which is exactly the number of cells in its path. DragFrames returns that size. FramesToSpend returns the clock minus kTimeUp and minus a reserve of six frames, but never less than zero. The reserve covers the lift and the look at the result, and leaves some slack for the order in which the clock and the touches are handled within a frame.

ThinkStep can then weigh each result of Deepen() against the clock. While the best path fits, it is copied into m_Path. The bot goes on thinking only if the search is unfinished, the best path still fits, and m_Path is shorter than the frames left, so that one more frame of thought does not cost it the drag. Once the best path no longer fits, there is no point in going on: each call makes the paths one cell longer while the clock gets shorter.

With the search that starts at 20, suppose the best path has two cells after the first call and gains one with every further call. At 16 it has 6 cells against 10 spendable frames, so the bot keeps thinking. At 14 it has 8 cells against 8 frames, so the bot presses at once. The finger enters its seven cells at clock values 13 to 7 and lifts at 6, inside the move.

A simpler idea is to let the search finish and then cut the path to length. That does nothing for the first failure, because the search itself uses up the time. It also gives a worse drag: the start of a long path is only a step on the way to its end, whereas the earlier best path was chosen for what it is worth at its own length. Keeping the last fitting path in m_Path needs no new member, as long as StartThinking empties it so that no path from an earlier drag survives.

The empty path needs care. Today ThinkStep reads BestOutcome().cleared there, which is right because an empty best path means the current arrangement is the best one. From now on m_Path can be empty although the planner knows a longer path that came too late, and its outcome would then describe an arrangement that is not on the board. I therefore call MovePlanner::Evaluate on the colours just read. If they clear something, the move goes on to AfterDrag as before; otherwise the bot goes back to Idle.

The clock can also fall by more than one between two frames. GameMode takes the time at which the app went to the background, so the time away is probably charged to the move. A drag that fitted at the press may then not fit any more. DragStep compares the cells still to enter with FramesToSpend(), and if there are too many, BestStop plays the reachable ones through on a copy of the board and returns the position worth most, the present one included.

For example, a path of 10 cells with m_PathPos at 2 has 7 cells to go. If the clock drops to 10, four frames can be spent, so BestStop compares positions 2 to 6 and m_Path is shortened to end at the best of them. With no frames to spend the current position wins and the finger lifts at once. The same check covers a drop during the search that makes the kept path too long, because the first DragStep after the press shortens it. When the clock falls by one per frame the check never fires, since the remaining cells and the spendable frames shrink together.

Freeing attackers competes for the same time. In Idle, TapObstruction comes before any thinking, and each tap holds the bot for a few frames, so several attackers can use up the end of a move. When fewer than 60 frames can be spent, which means a clock below 66, the bot now thinks first. Sixty frames are enough for a search and the longest drag at the default depth. If nothing can be dragged and nothing clears, it taps an attacker after all before it falls back on the usual wait of kRethinkFrames. The cost is that an attacker may act late in a move when the bot had something to drag.

With ample time the drags stay the same. The best path always fits, m_Path is shorter than the frames left on every call, and the press comes when Deepen() returns true, with the same path as today. The obstruction taps also keep their place before the search. The kept copy of the path is at most a couple of dozen integers per frame, which is negligible beside a beam step.

A test should set a board with a short clearing drag and a clock of about 20, and check that the bot starts a drag and lifts before the clock reaches zero, with GetAbortedDrags() still at 0. A second should lower the clock sharply during a drag and check that the finger lifts in time. A third should compare a run on a long clock with today's touches. With an attacker in its window and a short clock, the press of a drag should come before the tap on the attacker.

@@ -9,6 +9,8 @@
 #include "state/GameData.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,12 @@
 const long kRecoverFrames = 4;
 // With no clearing arrangement in reach, the bot looks again this much later.
 const long kRethinkFrames = 20;
+// Frames of the move clock the bot never plans with: the lift, the look at
+// the result and some slack have to fit in them.
+const long kSpareFrames = 6;
+// With fewer frames to spend than this, a whole search and a long drag may
+// not both fit any more: dragging then comes before freeing attacking tips.
+const long kUnhurriedFrames = 60;
 // Attacking tips are tapped inside this part of the window in which they can be freed.
 const int kFreeFrom = 245;
 const int kFreeUntil = 355;
@@ -45,6 +53,41 @@
 		return nullptr;
 	}
 	return game->GetPazzleMain()->GetPazzleTip();
+}
+
+// The frames of the move clock that thinking and dragging may still use.
+long FramesToSpend() {
+	const long left = static_cast<long>( GameData::GetTime() ) - GameData::kTimeUp - kSpareFrames;
+	return left > 0 ? left : 0;
+}
+
+bool ClockShort() {
+	return FramesToSpend() < kUnhurriedFrames;
+}
+
+// What a drag costs: a frame for the press on its first cell, then one for
+// every cell entered.
+long DragFrames( const std::vector<int> &path ) {
+	return static_cast<long>( path.size() );
+}
+
+// Where to end a drag that stands at path[pos] and can enter only `frames`
+// more cells: the position within reach whose arrangement is worth most,
+// pos itself included. Of equals the nearest wins.
+size_t BestStop( const std::vector<int> &path, size_t pos, long frames, const int8_t color[cwPAZZLE_TIP_NUM], const MovePlanner::Rules &rules ) {
+	int8_t ahead[cwPAZZLE_TIP_NUM];
+	std::memcpy( ahead, color, sizeof( ahead ) );
+	size_t best = pos;
+	int bestValue = MovePlanner::Evaluate( ahead, rules ).value;
+	for ( size_t next = pos + 1; next < path.size() && frames > 0; ++next, --frames ) {
+		std::swap( ahead[path[next - 1]], ahead[path[next]] );
+		const int value = MovePlanner::Evaluate( ahead, rules ).value;
+		if ( value > bestValue ) {
+			bestValue = value;
+			best = next;
+		}
+	}
+	return best;
 }
 
 } // namespace
@@ -150,7 +193,9 @@
 			if ( m_Frame < m_WaitUntil || !MovePhaseOpen( board ) ) {
 				return;
 			}
-			if ( TapObstruction( board ) ) {
+			// Every tap costs frames: on a short clock the drag goes first,
+			// and ThinkStep taps when there is nothing to drag.
+			if ( !ClockShort() && TapObstruction( board ) ) {
 				return;
 			}
 			StartThinking( board );
@@ -222,6 +267,7 @@
 	ReadBoard( board, snapshot );
 	m_Planner.Start( snapshot, ReadRules() );
 	std::memcpy( m_Expected, snapshot.color, sizeof( m_Expected ) );
+	m_Path.clear(); // while thinking: the best drag that fits the clock
 	m_Play = Play::Thinking;
 	ThinkStep( board );
 }
@@ -238,18 +284,31 @@
 		StartThinking( board );
 		return;
 	}
-	if ( !m_Planner.Deepen() ) {
-		return;
-	}
-	const MovePlanner::Outcome &best = m_Planner.BestOutcome();
-	m_Path = m_Planner.BestPath();
+	const bool searched = m_Planner.Deepen();
+	const long left = FramesToSpend();
+	// Only a drag that can be finished in time replaces the one kept so far.
+	const bool fits = DragFrames( m_Planner.BestPath() ) <= left;
+	if ( fits ) {
+		m_Path = m_Planner.BestPath();
+	}
+	// Think on while another frame of it still leaves time for the kept drag.
+	// Once the best one is too long, those found later are longer still.
+	if ( !searched && fits && DragFrames( m_Path ) < left ) {
+		return;
+	}
 	if ( m_Path.empty() ) {
-		if ( best.cleared > 0 ) {
+		// The planner's best may be a drag that came too late, so the board
+		// itself is asked whether it clears.
+		if ( MovePlanner::Evaluate( now.color, ReadRules() ).cleared > 0 ) {
 			m_Play = Play::AfterDrag; // it already clears: end the move
-		} else {
-			m_Play = Play::Idle;
-			m_WaitUntil = m_Frame + kRethinkFrames;
-		}
+			return;
+		}
+		m_Play = Play::Idle;
+		// On a short clock the attacking tips were left alone until now.
+		if ( ClockShort() && TapObstruction( board ) ) {
+			return;
+		}
+		m_WaitUntil = m_Frame + kRethinkFrames;
 		return;
 	}
 	m_PathPos = 0;
@@ -275,6 +334,13 @@
 		AbortDrag( board );
 		return;
 	}
+	// The drag fitted the clock when it was chosen, but the clock may have
+	// dropped by more than a frame since: then end at the best cell in reach.
+	const long left = FramesToSpend();
+	const long toEnter = static_cast<long>( m_Path.size() - m_PathPos ) - 1;
+	if ( toEnter > left ) {
+		m_Path.resize( BestStop( m_Path, m_PathPos, left, now.color, ReadRules() ) + 1 );
+	}
 	if ( m_PathPos + 1 >= m_Path.size() ) {
 		Queue( 0, eng::TouchPhase::Ended, CellCentre( board, m_Path[m_PathPos] ) );
 		m_Play = Play::AfterDrag;
